Reading a picture mishandles memory in two ways. The allocation limit worked out for one picture stays in force for the whole program afterwards. A later picture whose header gives no size, or any other image the program decodes, can then be refused because a small picture came first. Also, a picture of 16 bits a channel is checked against half the memory it takes. The limit should apply to the one picture, whether reading succeeds or fails, and readings that overlap in time should not disturb each other's limit. Such deep pictures should be refused when their real size does not fit.

ReadPicture asks the reader for the header size, checks that the pixels fit the available memory, and then calls setAllocationLimit with a number of megabytes derived from that size. The call is written as if it configured the local reader. In Qt 6, however, setAllocationLimit is a static member of QImageReader, so it changes one value that every reader in the process consults. Nothing in the function sets that value back.

The comment above the size test says that without a valid header size Qt's default allocation limit stays in force. That holds only until the first picture with a usable header size has been read. From then on, the limit in force is whatever that earlier picture needed. The outcome of reading one file therefore depends on which file was read before it.

A concrete sequence shows this. A 1000 × 1000 picture gives 8,000,000 bytes at 8 bytes a pixel, which is 7 whole megabytes, and the added one makes the limit 8. Suppose the next picture has a format whose handler reports no size, and decodes to 2000 × 2000 pixels of 4 bytes. It needs 16,000,000 bytes, a little over 15 megabytes, so the leftover limit of 8 refuses it. Under Qt's documented default of 256 megabytes the same picture decodes. With the limit put back after the first reading, the second one runs under the 256 it would have had as the first picture of the session.

The effect reaches beyond this function, because images loaded elsewhere through Qt's readers obey the same static value. The main window, several command-line commands and the preset growth all go through ReadPicture, so a process that reads several pictures is ordinary use. A tiny picture is the worst predecessor: its limit comes out at 1 megabyte.

The second weakness is in the check before decoding. The constants say that a pixel takes 4 bytes in most pictures and 8 in those of 16 bits a channel, yet the check always multiplies by TypicalBytesPerPixel. The larger constant is used only for the reader's limit. A deep picture can thus pass the check with half its real need and then decode under a limit that allows the full need, so neither safeguard stops it.

For example, a 20000 × 10000 picture of 16 bits a channel has 200,000,000 pixels. At present FitsAvailableMemory is asked about 800,000,000 bytes, although the decoded image takes 1,600,000,000. If about 1,200,000,000 bytes are usable, the check lets it through. With 8 bytes a pixel the question is about the full 1,600,000,000 bytes, and the user gets the existing message that gives the picture's dimensions.

For the first problem I want an object whose destructor restores the value, not a second setAllocationLimit call after read(). The function has two throwing exits, one for a picture that is too large and one for a picture that could not be read, and a later exit would be easy to forget. A scope object covers them all. It should restore the value it found and not a fixed 256, because the program or its environment may have chosen another limit, including 0, which means no limit in Qt.

Saving and restoring a shared value brings its own hazard when two readings overlap. If the second reading saves the first one's temporary limit, it may restore that limit last, and the leak is back. One reading could also decode under the other's smaller limit. I therefore let the scope object hold a mutex for its whole lifetime and create it before the reader. Overlapping calls then wait for each other, which I accept, since the limit cannot be set per reader. The destructor body runs before the lock member is destroyed, so the old value is back before another reading can start.

The mutex protects readings made through this function only. An image decoded elsewhere at the same moment can still see the temporary limit, and that follows from the value being static. What ends is the lasting effect. Dropping the custom limit altogether is no alternative, because large pictures that fit the memory would then fail at Qt's default.

For the second problem, the reader can report the format it will decode to through imageFormat(), before any pixel is decoded. I compare the bits per pixel of that format with 32: anything above counts as 8 bytes, the rest as 4. Comparing with 32 is safer than dividing by 8, because Qt's pixel format counts the colour and alpha bits and leaves out padding, so a 64-bit format without alpha may report 48. A handler that does not tell its format yields Format_Invalid, which has 0 bits and keeps the usual 4 bytes. Charging every picture 8 bytes would be simpler, but it would refuse ordinary pictures that fit.

The limit itself keeps its formula: 8 bytes for each pixel, one megabyte on top, clamped to INT_MAX. The calculation moves into the scope object beside the code that restores the value, and the message texts stay as they are. The comment about Qt's default has to change, since what remains in force for a picture without a header size is the limit found on entry.

A test should set QImageReader's limit to a distinctive value such as 300, read a small valid picture, and expect 300 again. The same expectation should hold after a damaged file has made ReadPicture throw. The existing reading of a big JPEG remains useful as proof that the custom limit still applies during decoding. The deep-picture check depends on the memory of the machine, so a test of it would probably need an address-space limit placed between the 4-byte and the 8-byte need.

@@ -2,7 +2,9 @@
  * Reads picture files into images, checking the file's existence, its kind and the memory it needs
  * before decoding, and turns a picture into the texture's initial state. The path overload checks
  * the file with stat and hands a QFile to the device overload. That overload reads the header
- * size, refuses pictures too large for memory, bounds the reader's allocation and decodes.
+ * size, refuses pictures too large for memory, bounds the reader's allocation and decodes. The
+ * bound is meant for that one picture, but Qt keeps it for the whole program, so the limit found
+ * before the reading is put back after it.
  * UsePictureAsInitialTexture brings the picture to the texture's size, by scaling or by resizing
  * the texture, and seeds the initial fields from the 24-bit result.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace mottler {
@@ -27,6 +30,41 @@
 /// What a decoded pixel takes: 32 bits for most pictures, 64 for those of 16 bits a channel.
 constexpr std::uint64_t TypicalBytesPerPixel = 4;
 constexpr std::uint64_t LargestBytesPerPixel = 8;
+
+/// What a pixel takes once decoded to `format`. A reader that does not tell its format gives
+/// Format_Invalid, which has 0 bits and counts as a typical picture.
+std::uint64_t DecodedBytesPerPixel(QImage::Format format) {
+    // Padding is not among these bits: a 64-bit format without alpha may report 48.
+    const std::uint64_t bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return bits > TypicalBytesPerPixel * 8 ? LargestBytesPerPixel : TypicalBytesPerPixel;
+}
+
+/// Held while a picture is read, so that no two readings change the limit below at once.
+std::mutex AllocationLimitMutex;
+
+/// QImageReader has one allocation limit for the whole program. This holds it for one reading
+/// and puts back the limit it found, however the reading ends.
+class AllocationLimitScope {
+public:
+    AllocationLimitScope()
+        : lock(AllocationLimitMutex), previousMb(QImageReader::allocationLimit()) {}
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(previousMb); }
+    AllocationLimitScope(const AllocationLimitScope&) = delete;
+    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+    /// Allows what a picture of `pixels` pixels takes at most.
+    void AllowPixels(std::uint64_t pixels) {
+        // Worst-case bytes in whole megabytes, rounded up by one: 1000 × 1000 pixels × 8 =
+        // 8,000,000 bytes, divided by 1,048,576 gives 7, plus 1 makes 8.
+        const std::uint64_t limitMb = pixels * LargestBytesPerPixel / (1024 * 1024) + 1;
+        // The limit takes an int count of megabytes, so huge sizes are clamped to INT_MAX.
+        QImageReader::setAllocationLimit(int(std::min<std::uint64_t>(limitMb, INT_MAX)));
+    }
+
+private:
+    std::lock_guard<std::mutex> lock; ///< released only after the destructor has put the limit back
+    int previousMb;
+};
 
 } // namespace
 
@@ -53,6 +91,8 @@
 }
 
 QImage ReadPicture(QIODevice& device, const QString& file) {
+    // Taken before the reader exists and kept until the picture is decoded or an error is thrown.
+    AllocationLimitScope allocationLimit;
     QImageReader reader(&device);
     // The format comes from the file's bytes, not its extension.
     reader.setDecideFormatFromContent(true);
@@ -60,10 +100,11 @@
     // then follows from that size rather than a fixed allowance.
     const QSize size = reader.size();
     // With no valid, non-empty header size, neither the memory check nor the custom limit applies,
-    // and Qt's default allocation limit stays in force.
+    // and the allocation limit found before this reading stays in force.
     if (size.isValid() && !size.isEmpty()) {
         const auto pixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
-        if (!FitsAvailableMemory(pixels * TypicalBytesPerPixel))
+        // The format is known from the header too, so a deep picture is checked at its real size.
+        if (!FitsAvailableMemory(pixels * DecodedBytesPerPixel(reader.imageFormat())))
             throw MottlerError(
                 QCoreApplication::translate("mottler::InitialImage",
                                             "The picture \"%1\" is too large for the memory: "
@@ -71,11 +112,7 @@
                     .arg(file)
                     .arg(size.width())
                     .arg(size.height()));
-        // Worst-case bytes in whole megabytes, rounded up by one: 1000 × 1000 pixels × 8 =
-        // 8,000,000 bytes, divided by 1,048,576 gives 7, plus 1 makes 8.
-        const std::uint64_t limitMb = pixels * LargestBytesPerPixel / (1024 * 1024) + 1;
-        // The limit takes an int count of megabytes, so huge sizes are clamped to INT_MAX.
-        reader.setAllocationLimit(int(std::min<std::uint64_t>(limitMb, INT_MAX)));
+        allocationLimit.AllowPixels(pixels);
     }
     QImage picture = reader.read();
     if (picture.isNull())
